The dialog tests leave PNG pictures of statwatch's windows, but these always go to the current folder. Most are written without checking that the write worked, so an old picture from an earlier run can pass for a new one.

Let whoever runs the tests choose the folder through the environment variable STATWATCH_PICTURE_FOLDER, with a missing folder made on demand. When it is unset or empty, the pictures go where they go today. A leftover picture must not survive a failed save, and the six saves that are unchecked today must fail their test when nothing can be written.

The tests save pictures in two ways. Six places call save on the result of shot with a bare file name such as statwatch_popup.png, which Qt resolves against the current folder. Two other tests build shotPath from std::filesystem::current_path() and a file name. Both ways end in the current folder, and whoever runs the tests can only change that by starting the program from somewhere else.

The second weakness is in the six direct calls. QImage::save returns false when it cannot write, and these statements drop that value. If the disk is full, or if the picture is empty because the window has no size, the test carries on as if the picture were there. A file of the same name from an earlier run then stays in place, and a person who opens it looks at an old window.

The two tests with shotPath probably save to that path inside their callbacks and check at the end that a file exists there, which I still have to confirm. If so, the check is weaker than it looks, because a leftover file satisfies it as well. Removing the old file when the path is worked out makes such a check mean what it says, without touching the check itself.

So I want one function, picturePath, that answers where a picture goes and clears that place. It starts from the current folder. If STATWATCH_PICTURE_FOLDER holds a non-empty value, it appends that value with the path operator and creates the folder. Appending an absolute path replaces the current folder, and appending a relative one continues from it, so both forms work without a separate branch.

On top of that sits savePicture, which takes an image and a file name and returns a ::testing::AssertionResult. I prefer this to an EXPECT_TRUE hidden inside the helper. The caller's EXPECT_TRUE then reports the line of the test that wanted the picture, and the message carries the full path. It also lets me test the failing case with EXPECT_FALSE, which an expectation buried in the helper would make awkward.

Another way would be to switch the process's current folder in the fixture, which would leave all the save calls as they are. I decide against it. Other code in the process may rely on relative paths, and the result of save would still be dropped. An environment variable read only by the picture code affects nothing else.

As a concrete case, take a run started in /work with the variable set to /tmp/shots. Today the pop-up's picture goes to /work/statwatch_popup.png, because the variable means nothing. With the new code picturePath gives /tmp/shots/statwatch_popup.png and creates /tmp/shots if needed. With the variable unset it gives /work/statwatch_popup.png, the same file as now, so nobody has to change how they run the tests.

For the failing case, suppose statwatch_settings.png already exists and shot returns a null image. At present save returns false, the value is ignored, and the old file remains. With the new code picturePath removes the old file first, savePicture returns a failure that names the path, and the settings test fails at that line. The folder then holds no settings picture at all, which is the honest state.

Errors from creating the folder and from removing the old file go into an std::error_code that I ignore on purpose. For the six checked saves, a folder that cannot be made shows up a moment later as a refused save, with the path in the message. Throwing instead would let an exception escape from a callback that runs inside a dialog's message loop, which is a much worse way to learn about a wrong setting.

An empty value has to mean the same as no value. Scripts often export a variable with nothing in it, and treating that as the current folder is the least surprising reading. It also simplifies the tests for the option itself. They can put the earlier value back with setenv alone, since an empty string restores the default behaviour even if the variable was not set before.

The two shotPath tests only need the line that sets shotPath changed. I keep shotPath a std::string, so whatever uses it further down still compiles. The path is worked out before the window opens, so the leftover file is already gone by the time the callback runs. The notification methods dialog saves inside a callback that may run more than once under the same name; each save then replaces the one before, as it does today.

The option deserves tests of its own, because a mistake in it would quietly send pictures to the wrong place. A small fixture, Pictures, derives from Dialogs, which probably already prepares the Qt application. It makes a unique temporary folder with mkdtemp, points the variable at it, and afterwards restores the variable and deletes the folder. That way these tests do not depend on what the person running them has set.

The first test pins the choice of folder: unset and empty both give the current folder, a missing nested folder is made, and a relative path leads to the right place. The second saves a 4 by 3 green image and then a 6 by 5 blue one under the same name, and reads the file back. It expects width 6, height 5 and a blue pixel in the last corner, so the file really holds the later picture.

The third test covers refusal. A null QImage must give a failed result and leave no file where a good one stood before. Then the variable names an ordinary file instead of a folder, so nothing can be created beneath it, and the result must fail with that file's name in its message. I choose this over a folder without write permission because a permission check does not stop a run as root, while a file used as a folder fails for every user.

@@ -133,6 +133,107 @@
 
   EngineRoot root_;
 };
+
+// ---- the pictures ---------------------------------------------------------------------------
+
+// The environment variable that names the folder for the pictures the tests leave behind.
+constexpr char kPictureFolderVariable[] = "STATWATCH_PICTURE_FOLDER";
+
+// Where the picture with this file name goes: into the folder the variable names, made if it is
+// missing, or into the current folder if the variable is unset or empty. A picture left there by
+// an earlier run is removed, so a file found at the path afterwards is a new one.
+std::string picturePath(const std::string& name) {
+  const char* chosen = std::getenv(kPictureFolderVariable);
+  std::filesystem::path folder = std::filesystem::current_path();
+  // Errors are not reported here: a folder that cannot be made shows when the picture is saved.
+  std::error_code ignored;
+  if (chosen != nullptr && *chosen != '\0') {
+    // An absolute folder replaces the current one, a relative one starts from it.
+    folder /= chosen;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  const std::filesystem::path picture = folder / name;
+  std::filesystem::remove(picture, ignored);
+  return picture.string();
+}
+
+// Saves the picture under the file name. The result goes into an EXPECT_TRUE, which then names
+// the path if nothing could be written.
+::testing::AssertionResult savePicture(const QImage& image, const std::string& name) {
+  const std::string path = picturePath(name);
+  if (image.save(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture could be written to " << path;
+}
+
+// The variable names a new temporary folder during each of these tests.
+class Pictures : public Dialogs {
+ protected:
+  void SetUp() override {
+    Dialogs::SetUp();
+    if (const char* before = std::getenv(kPictureFolderVariable)) before_ = before;
+    std::string folder = ::testing::TempDir() + "statwatch_pictures_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
+    ::setenv(kPictureFolderVariable, folder_.c_str(), 1);
+  }
+  void TearDown() override {
+    // An empty value means the same as none, so it also stands for a variable that was not set.
+    ::setenv(kPictureFolderVariable, before_.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    Dialogs::TearDown();
+  }
+  static QImage filled(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+
+  std::string before_;
+  std::filesystem::path folder_;
+};
+
+TEST_F(Pictures, GoToTheCurrentFolderUnlessTheVariableNamesAnother) {
+  const std::string name = "statwatch_picture_folder_test.png";
+  const std::string inCurrent = (std::filesystem::current_path() / name).string();
+  ::unsetenv(kPictureFolderVariable);
+  EXPECT_EQ(picturePath(name), inCurrent);
+  ::setenv(kPictureFolderVariable, "", 1);
+  EXPECT_EQ(picturePath(name), inCurrent);
+  // Neither of the two folders exists yet.
+  const std::filesystem::path missing = folder_ / "run" / "pictures";
+  ::setenv(kPictureFolderVariable, missing.c_str(), 1);
+  EXPECT_EQ(picturePath(name), (missing / name).string());
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+  // The temporary folder again, this time as seen from the current one.
+  const std::filesystem::path relative = std::filesystem::relative(folder_);
+  ::setenv(kPictureFolderVariable, relative.c_str(), 1);
+  EXPECT_TRUE(savePicture(filled(4, 3, qRgb(0, 128, 0)), name));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / name));
+}
+
+TEST_F(Pictures, ALaterPictureReplacesTheEarlierOneOfItsName) {
+  ASSERT_TRUE(savePicture(filled(4, 3, qRgb(0, 128, 0)), "same.png"));
+  ASSERT_TRUE(savePicture(filled(6, 5, qRgb(0, 0, 128)), "same.png"));
+  const QImage read(QString::fromStdString((folder_ / "same.png").string()));
+  ASSERT_EQ(read.width(), 6);
+  ASSERT_EQ(read.height(), 5);
+  EXPECT_EQ(pixel(read, 5, 4), RGB(0, 0, 128));
+}
+
+TEST_F(Pictures, APictureThatCannotBeWrittenFailsAndLeavesNoOldOneBehind) {
+  const QImage image = filled(4, 3, qRgb(0, 128, 0));
+  ASSERT_TRUE(savePicture(image, "same.png"));
+  // A null image cannot be saved, and the good picture from before must not pass for it.
+  EXPECT_FALSE(savePicture(QImage(), "same.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "same.png"));
+  // A plain file stands where the folder should be, so nothing can be made below it.
+  ASSERT_TRUE(savePicture(image, "plain.png"));
+  ::setenv(kPictureFolderVariable, (folder_ / "plain.png").c_str(), 1);
+  const ::testing::AssertionResult refused = savePicture(image, "same.png");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("plain.png"), std::string::npos);
+}
 
 // ---- pure pieces ----------------------------------------------------------------------------
 
@@ -277,7 +378,7 @@
   // Kept to show that the second text goes into the same window and that no new one is opened.
   HWND first = EventPopupWindow();
   EXPECT_EQ(textOf(first, IDC_POPUP_TEXT), "Bourrage papier");
-  shot(widgetOf(first)).save("statwatch_popup.png");
+  EXPECT_TRUE(savePicture(shot(widgetOf(first)), "statwatch_popup.png"));
   clock.advance(3000);
   testing::pump();
   ShowEventPopup("Capot ouvert", [&closed] { ++closed; });
@@ -322,7 +423,7 @@
   // Set up before DoModal, which does not return until the dialog closes; the steps run from
   // inside its message loop. The title has to match byte for byte in the ANSI code page.
   whenUp("Param\xE8tres Statwatch", [&](HWND d) {
-    shot(widgetOf(d)).save("statwatch_settings.png");
+    EXPECT_TRUE(savePicture(shot(widgetOf(d)), "statwatch_settings.png"));
     for (const auto& s : steps) {
       if (s.typed != nullptr)
         SetDlgItemTextA(d, IDC_RATE, s.typed);
@@ -450,7 +551,7 @@
       // Registered inside the outer callback, just before the inner dialog is opened; DoModal
       // below then runs a second message loop within the configuration's own.
       whenUp("Etat: Bourrage papier", [](HWND m) {
-        shot(widgetOf(m)).save("statwatch_notification_methods.png");
+        EXPECT_TRUE(savePicture(shot(widgetOf(m)), "statwatch_notification_methods.png"));
         CheckDlgButton(m, IDC_BEEP, BST_UNCHECKED);  // beep off
         CheckDlgButton(m, IDC_POPUP, BST_CHECKED);   // pop-up on
         SendMessageA(m, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -543,7 +644,7 @@
       {"on, category silent", 0, {{1, 0, gray}, {1 + 3, 6, gray}, {-30 + 5, 7, gray}}, false},
       {"off, category silent", 1, {{1, 0, black}, {1 + 3, 6, white}}, false},
   };
-  std::string shotPath = (std::filesystem::current_path() / "event_configuration.png").string();
+  std::string shotPath = picturePath("event_configuration.png");
   std::vector<std::string> failures;
   // Collects what does not match as text, so that a single run reports every wrong pixel of all
   // rows. The pixel table is checked first and then the title's colour.
@@ -668,13 +769,13 @@
       return out;
     };
     looks.push_back(all());
-    shot(widgetOf(d)).save("event_configuration_first_category.png");
+    EXPECT_TRUE(savePicture(shot(widgetOf(d)), "event_configuration_first_category.png"));
     // The user picks the second category.
     QTest::mouseClick(widgetOf(list.GetItem(1)->hwnd()), Qt::LeftButton, Qt::NoModifier,
                       QPoint(2, 2));
     testing::pump();
     looks.push_back(all());
-    shot(widgetOf(d)).save("event_configuration_second_category.png");
+    EXPECT_TRUE(savePicture(shot(widgetOf(d)), "event_configuration_second_category.png"));
     second = textOf(list.GetItem(1)->hwnd(), PX_IconListBoxItem::kTextControl);
     current = textOf(d, IDC_CATEGORY_NAME);
     click(d, IDCANCEL);
@@ -696,7 +797,7 @@
   root_.addPrinter("Office", "10.0.0.9");
   auto engine = root_.engine("_{Office}_ NORMAL");
   SWG_CMainStatusDlg dialog(*engine);
-  std::string shotPath = (std::filesystem::current_path() / "statwatch_main_window.png").string();
+  std::string shotPath = picturePath("statwatch_main_window.png");
   // The callback fills these while the window is open, and they are checked after it has closed,
   // since its controls are gone by then.
   std::vector<COLORREF> panelPixels;
@@ -767,7 +868,7 @@
     whenUp("Informations sur les \xE9v\xE9nements", [&](HWND info) {
       problem = {textOf(info, IDC_PROBLEM_TITLE), textOf(info, IDC_PROBLEM_DESCRIPTION)};
       problemIcon = SendDlgItemMessageA(info, IDC_PROBLEM_ICON, STM_GETICON, 0, 0) != 0;
-      shot(widgetOf(info)).save("statwatch_problem_information.png");
+      EXPECT_TRUE(savePicture(shot(widgetOf(info)), "statwatch_problem_information.png"));
       click(info, IDOK);
     });
     dialog.eventsList().SetCurSel(0);
